When a target is too far away for the arm, the arm condition tests say little about where the tool ends up. Two of them only ask for a miss of more than 1 mm, and the one where the nearer branch of the first joint cannot reach never looks at the tool. A solver that stretched the arm towards such a target could pass the first two. These cases, and the arm without an upper arm, should pin the miss exactly and confirm that the direction is reached. Targets out of reach should also be covered for the square, Puma, ortho-parallel and reversed arms.

The comment at the top of these tests promises that the direction is always reached, that the answer is always 0, and that a miss is known where it can be worked out. For targets that are too far away, the present checks fall short of that promise. The cases for `{-1400, 0, 615}` and `{-680, 150, 300}` only ask that the miss has a norm greater than 1. The `back` solve in the nearer-branch test checks three joint values and never looks at the tool at all.

A bound of 1 mm is weak because it admits behaviour that nobody intends. The ortho-parallel arm has its shoulder at radius 100 and a reach of about 1471.97 from there. Looking forward, its shoulder is 1500 from `{-1400, 0, 615}`. A solver that stretched the arm straight towards that point would miss by about 28 mm and still pass. The target `{-680, 150, 300}` is similar: the square arm would have to reach 730 out of 700, so a stretched arm would miss by about 30 mm and pass too.

The expected result can be worked out, because the `back` case already shows what happens. The first joint turns to its branch, and the second and third joints come out at exactly the 10 degrees they started with. The arm without an upper arm behaves the same way, with 20 and 30 kept from its start. That is also consistent with the documented contract of the solver, whose output holds the start on entry. I infer from this that all targets beyond reach leave those two joints alone.

Once the first three joints are known, the tool point is known as well. In these arms the tool point lies on the wrist centre, where the last three axes meet, so turning the wrist does not move it. I can therefore ask `toolAt` for the place at the expected first joint, the starting second and third joints and a zero wrist, then subtract the target. The result is the full miss vector, without having to predict the wrist angles.

For `{-1400, 0, 615}` from `{175, 10, 10, 0, 0, 0}`, the first joint goes to 0 and the other two stay at 10. The tool point then stands at about x 978.1 and z 1177.9, so the miss is about (2378.1, 0, 562.9). Today any vector longer than 1 mm passes there. The new check accepts only that vector, within `kPointMm` in each component, so the stretched arm with its 28 mm miss fails.

For the `back` solve, the start is `{-80, 10, 10, 0, 0, 0}` and the target is `{0, 1400, 615}`. The first joint goes to -90, which points the arm away from the target, and the tool ends at about y -978.1. The miss is about (0, -2378.1, 562.9). The present lines would pass even if the solver answered with an error code or left the tool pointing the wrong way, because neither is checked. Both become part of the expectation.

On the line of the lateral offset, the first joint has a closed form that the neighbouring `near` case already illustrates: its -46.397181027296 is -2 atan(150 / 350) in degrees. For x = -680 the same formula gives about -24.88. I prefer to write that as `-2 * std::atan(kLateral / 680) / kDegree` instead of another long decimal, because the expression shows where the number comes from. The `near` solve gains the checks of code and direction as well, since it only compares a joint value and the point at present.

These cases share the same seven expectations, so they belong in one helper, `expectSecondAndThirdStay`. Its parameter `first` is the only thing that differs between callers besides the machine, the target, the direction and the start. It keeps the exact `EXPECT_EQ` on the second and third values and the 1e-9 tolerance on the first, so nothing that is checked now becomes looser. It also keeps the check that the miss exceeds 1, which guards against a target that is accidentally within reach.

The helper needs both the joint values and the miss from a single solve. `missFrom` checks the code and the direction but returns only the `Miss`, so using it would mean solving twice. I therefore move its checks into `checkedMissOf`, which takes a finished `Solved`, and let `missFrom` call it. Existing callers of `missFrom` get the same value and the same two expectations as before. Making `missFrom` return the values too would have forced changes on every caller for no benefit.

The tolerances fit together. An error of 1e-9 degrees in the first joint is about 1.7e-11 radians, which at a radius of a couple of metres moves the tool point by a few 1e-8 mm. That is below `kPointMm`, which is 1e-7, so a first joint that passes its own check cannot make the point check fail through that error alone. Comparing vectors with `Near` instead of norms also catches a miss of the right length in the wrong direction.

The existing cases only cover special places: the plane of zero, the line of the offset, and a target straight to the side. I want ordinary targets as well, on each of the arm layouts the shared header provides. The parameterised suite uses the square, Puma, ortho-parallel and reversed arms, each with a target clearly beyond its reach. For example, the square arm is asked for `{800, 100, 600}`, which lies about 800 from its shoulder, against a reach of 700.

The expected first joint for these rows follows from the lateral offset: the azimuth of the target plus the arcsine of the offset over the horizontal distance. For the square arm that is about 7.13 plus 10.72, or 17.85 degrees. The offset is measured to the right, so the reversed arm, which sits 80 to the left, has -80, and the ortho-parallel arm has 0. The start of 25 degrees is near each of these angles, so the nearer branch is unambiguous.

Each row runs through `manyDirections()`, because the position of the tool point must not depend on the wanted direction. That would show a solver that mixes the wrist into the first three joints when no solution exists. The same loop also solves for `{400, 100, 600}` from the same start, which is within reach of all four arms, and expects the point to be hit. Without that control, an arm that never moved its second and third joints would satisfy the far cases.

I start the second and third joints of the new suite at 20 and 30, values that the arm without an upper arm already keeps exactly. I also add a sentence to the opening comment, since the miss out of reach now counts among those that can be worked out. The solver itself needs no change: the expectations describe what its contract and the existing cases already imply.

@@ -8,7 +8,8 @@
 
 // What an arm must look like for the arm solver: one machine for each condition that it breaks, and
 // what comes out then. The direction is always reached and the answer is always 0; the point is
-// missed, where that can be worked out by a known amount.
+// missed, where that can be worked out by a known amount. Beyond the reach of the arm it can: there
+// the second and third joint stay at their start.
 
 namespace korvo::test::arm {
 namespace {
@@ -19,13 +20,35 @@
 /// Targets near the start position, so that it decides the branch.
 const std::vector<double> kStart = {25, 28, 75, 10, 20, 30};
 
-Miss missFrom(const KMachine& machine, const std::vector<double>& start, const UVec3d& pos,
-              const UVec3d& dir) {
-  const Solved solved = solve(machine, start, pos, dir);
+/// The miss of a solve that must have answered 0 and reached the direction.
+Miss checkedMissOf(const KMachine& machine, const Solved& solved, const UVec3d& pos,
+                   const UVec3d& dir) {
   EXPECT_EQ(solved.code, 0);
   const Miss miss = missOf(machine, solved, pos, dir);
   EXPECT_LE(miss.direction, kDirection) << dir;
   return miss;
+}
+
+Miss missFrom(const KMachine& machine, const std::vector<double>& start, const UVec3d& pos,
+              const UVec3d& dir) {
+  return checkedMissOf(machine, solve(machine, start, pos, dir), pos, dir);
+}
+
+/// Solves for a target that the arm cannot reach: the first joint goes to `first` (degrees), the
+/// second and third stay at their start, and the wrist still reaches the direction.
+///
+/// For arms with the tool point on the wrist centre: the wrist does not move it, so it stands where
+/// the first three joints put it, and the miss is known.
+void expectSecondAndThirdStay(const KMachine& machine, const std::vector<double>& start,
+                              const UVec3d& pos, const UVec3d& dir, double first) {
+  const Solved solved = solve(machine, start, pos, dir);
+  const Miss miss = checkedMissOf(machine, solved, pos, dir);
+  EXPECT_NEAR(solved.values[0], first, 1e-9) << dir;
+  EXPECT_EQ(solved.values[1], start[1]) << dir;
+  EXPECT_EQ(solved.values[2], start[2]) << dir;
+  const UVec3d stands = toolAt(machine, {first, start[1], start[2], 0, 0, 0}).point;
+  EXPECT_THAT(miss.point, Near(stands - pos, kPointMm)) << dir;
+  EXPECT_GT(miss.point.norm(), 1) << dir;
 }
 
 // --- Layout of the first joints: the point is missed, all else being in reach
@@ -147,11 +170,8 @@
 TEST(ArmConditions, WithoutAnUpperArmTheFirstJointAndTheWristAreAllThatMoves) {
   const auto machine =
       fromText(squareWith([](Arm& a) { a.joints[2].point = a.joints[1].point; }), 1);
-  const Solved solved = solve(*machine, {10, 20, 30, 40, 50, 60}, {370, 90, 700}, {1, 1, 1});
-  EXPECT_EQ(solved.code, 0);
-  EXPECT_NEAR(solved.values[0], 36.869897645844, 1e-9);
-  EXPECT_EQ(solved.values[1], 20);
-  EXPECT_EQ(solved.values[2], 30);
+  expectSecondAndThirdStay(*machine, {10, 20, 30, 40, 50, 60}, {370, 90, 700}, {1, 1, 1},
+                           36.869897645844);
 }
 
 // --- The wrist and the tool on it
@@ -327,7 +347,7 @@
   const std::vector<double> start = {175, 10, 10, 0, 0, 0};
   EXPECT_LE(missFrom(*machine, start, {1400, 0, 615}, {1, 2, 3}).point.norm(), kPointMm);
   EXPECT_LE(missFrom(*machine, start, {-1371, 0, 615}, {1, 2, 3}).point.norm(), kPointMm);
-  EXPECT_GT(missFrom(*machine, start, {-1400, 0, 615}, {1, 2, 3}).point.norm(), 1);
+  expectSecondAndThirdStay(*machine, start, {-1400, 0, 615}, {1, 2, 3}, 0);
   // A hundredth of a millimetre beside the plane it looks back and reaches.
   EXPECT_LE(missFrom(*machine, start, {-1400, 0.01, 615}, {1, 2, 3}).point.norm(), kPointMm);
 }
@@ -340,8 +360,9 @@
   const std::vector<double> start = {179, 10, 10, 0, 0, 0};
   const Solved near = solve(*machine, start, {-350, 150, 700}, {1, 2, 3});
   EXPECT_NEAR(near.values[0], -46.397181027296, 1e-9);
-  EXPECT_LE(missOf(*machine, near, {-350, 150, 700}, {1, 2, 3}).point.norm(), kPointMm);
-  EXPECT_GT(missFrom(*machine, start, {-680, 150, 300}, {1, 2, 3}).point.norm(), 1);
+  EXPECT_LE(checkedMissOf(*machine, near, {-350, 150, 700}, {1, 2, 3}).point.norm(), kPointMm);
+  const double first = -2 * std::atan(kLateral / 680) / kDegree;
+  expectSecondAndThirdStay(*machine, start, {-680, 150, 300}, {1, 2, 3}, first);
   // A hundredth of a millimetre beside the line both are known, and the nearer one reaches.
   EXPECT_LE(missFrom(*machine, start, {-680, 150.01, 300}, {1, 2, 3}).point.norm(), kPointMm);
 }
@@ -363,11 +384,44 @@
   const UVec3d pos = {0, 1400, 615};
   const Miss forward = missFrom(*machine, {80, 10, 10, 0, 0, 0}, pos, {1, 2, 3});
   EXPECT_LE(forward.point.norm(), kPointMm);
-  const Solved back = solve(*machine, {-80, 10, 10, 0, 0, 0}, pos, {1, 2, 3});
-  EXPECT_NEAR(back.values[0], -90, 1e-9);
-  EXPECT_EQ(back.values[1], 10);
-  EXPECT_EQ(back.values[2], 10);
-}
+  expectSecondAndThirdStay(*machine, {-80, 10, 10, 0, 0, 0}, pos, {1, 2, 3}, -90);
+}
+
+// --- Targets beyond the reach of the arm
+
+struct FarTarget {
+  const char* name;
+  Arm arm;
+  UVec3d pos;
+  double lateral;  ///< From the first axis to the wrist centre, to the right, mm.
+};
+
+void PrintTo(const FarTarget& row, std::ostream* out) { *out << row.name; }
+
+class ArmTargetsOutOfReach : public testing::TestWithParam<FarTarget> {};
+
+// The first joint turns the arm towards the target as if it were in reach, the next two stay, and
+// the place of the tool point does not depend on the wanted direction. From the same start a nearer
+// target is reached: it is the distance that keeps the two joints.
+TEST_P(ArmTargetsOutOfReach, TurnTheFirstJointAndTheWristOnly) {
+  const auto machine = GetParam().arm.load();
+  const std::vector<double> start = {25, 20, 30, 10, 20, 30};
+  const UVec3d& pos = GetParam().pos;
+  const double turned = std::asin(GetParam().lateral / std::hypot(pos.x, pos.y));
+  const double first = (std::atan2(pos.y, pos.x) + turned) / kDegree;
+  for (const UVec3d& dir : manyDirections()) {
+    expectSecondAndThirdStay(*machine, start, pos, dir, first);
+    EXPECT_LE(missFrom(*machine, start, {400, 100, 600}, dir).point.norm(), kPointMm) << dir;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arms, ArmTargetsOutOfReach,
+    testing::Values(FarTarget{"Square", squareArm(), {800, 100, 600}, kLateral},
+                    FarTarget{"Puma560", pumaArm(), {900, 300, 700}, 150.05},
+                    FarTarget{"OrthoParallel", orthoParallelArm(), {1500, 600, 615}, 0},
+                    FarTarget{"ReversedAxes", reversedArm(), {1200, 500, 600}, -80}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace korvo::test::arm
